The tool can dump a MIFARE Classic card to an image and restore an image onto a card, but it cannot tell whether a card still holds an image's data. The operator has to restore again, which writes to the card, or make a second dump and work out which differences matter.

Add an `orvex compare -i FILE` command, with the usual key options and `-` for stdin, that reads the card's data blocks, checks them against the image and writes nothing to the card. If they differ, it should name the sectors and exit with status 19. Restore must behave as it does now.

The file offers two jobs on a whole card, and its opening comment says so: a card to a binary image, and back. Between the two sits a question that neither answers: does this card hold what this image holds? Restore does verify, and its result text ends with trailers "written and verified", but that check belongs to the writing. Someone who picks up a card a week later and wants to know whether it still matches has no command for it.

The workarounds are poor. Running restore again gives certainty only by overwriting the card, so if the card has changed, the evidence of what changed is gone. Dumping to a second file and comparing the two files byte for byte gives false alarms. The linear data space that restore writes leaves out block 0 and the trailers, so a correctly restored card can differ from its image in block 0, and its trailers can differ too.

So the useful comparison covers exactly the bytes restore writes by default: the linear data space. I make it a command of its own, `compare`, rather than an option on `restore`. A switch that turns a writing command into a reading one is risky in the operator's hands, because forgetting it writes the card. It would also have to be reconciled with `--trailers` and the new key options, which mean nothing when only data is read.

The first half of restore is what compare needs as well. It names the image for messages, reads the file with the `kLargestImage` limit, refuses a size that is no Classic image, identifies the card, refuses a card of another size, and gathers the image's data blocks into linear order. Copying those lines into a second function would leave two sets of refusal texts to keep in step. I move them into four small functions, `image_name`, `read_image`, `card_for_image` and `image_data`, and let restore call them.

The order of the checks in restore matters, and I keep it. Today the image is read and its size judged, then the trailers are checked when `--trailers` is given, and only then is the reader opened. That way a bad image fails before any card work. With the new functions, `read_image` comes first, `check_trailers` second, the `Reader` third and `card_for_image` fourth. The local `image_layout` disappears because its only remaining use is the argument to `check_trailers`, where `layout_of_image(image.size())` can be dereferenced directly: `read_image` has already thrown if it were empty.

The messages stay the same to the letter. Take a 1000-byte `card.bin`: restore says now that it "holds 1000 bytes, which is no MIFARE Classic 1K, 2K or 4K image", and `read_image` builds the same sentence from the same pieces. For a 1024-byte image and a 4K card, the text still says the card is of 4096 bytes and `card.bin` holds 1024. Compare gets both refusals for free, with the same status, `ToolError::kRefused`.

For the reading itself I use `over_linear_space` with `read_linear`, the pair that moves data in large pieces and falls back to single sectors when the card refuses a key. Compare therefore accepts a card whose sectors open with different keys of the pair it tries, and a line failure is handled as the opening comment describes: one more try, then the link's status with the sectors named. I pass "read" as the job word, so a sector that opens under neither key is reported as one that cannot be read.

I considered comparing each piece as it arrives and stopping at the first difference. That would be slightly shorter on a mismatch, but it would answer a weaker question. An operator wants to know whether one sector was changed or the whole card is a different one, so compare reads everything into `found` and then goes through the sectors. The buffer is small: a 4K card has 3440 bytes of linear data.

The comparison runs from `linear_start(s)` to `linear_start(s + 1)` for each sector. Sector 0 has only two data blocks in this space, so its range is 0 to 32, while sector 1 runs from 32 to 80. For the last sector, `linear_start(s + 1)` equals `linear_bytes()`, which is the size of both buffers, so the end iterator is valid. On 4K cards the 16-block sectors are covered by the same two calls, since the layout knows their length.

An example: a 1024-byte `card.bin` and a 1K card that agree except for one byte in block 21. Block 21 is the second block of sector 5, so the byte lies at linear addresses 240 to 255, inside sector 5's range of 224 to 272. Today the closest command, `restore -i card.bin`, overwrites that byte and reports success without a word about it. With `compare -i card.bin`, the job ends with "the card differs from card.bin in the data of sector 5", and the card is left untouched.

If the same card agrees everywhere, compare prints a result that gives the card's type and UID and says it holds the data of `card.bin`, with 47 blocks compared: 752 linear bytes divided by 16. The JSON document carries the file, `blocks_compared`, `identical`, the card type and the UID, in the manner of restore's result. If only block 0 or a trailer differs, the answer is still that the data is the same, and the command's footer tells the operator that those blocks are not compared.

A difference has to be visible to a script, so it must not exit with 0. I throw a `Failure` with `ToolError::kRefused`, whose declared meaning is that the card or the image does not fit the job, and which is exit status 19. A library status such as `VEL_WRITE_VERIFICATION_ERROR` would suggest that something had been written. The price is that with `--json` the differing sectors stand in the failure message rather than in a result document. The general exit status help probably describes 19 broadly enough, but its wording still has to be checked.

Compare installs no `StopNote`. That object exists so that a stop by a signal can say what a restore has already written, and here nothing is written, so the default action is right. The `Progress` bar lives in the function's scope, so when the mismatch is thrown it is destroyed during unwinding, before the failure reaches `main()`. On success the bar has reached its total, which is computed with the same rounding up as the value passed to `show`.

Tests should pin down a matching card with exit status 0, a single changed byte in a data block naming exactly its sector, and changes in two distant sectors naming both. A changed block 0 and a changed trailer must not count as differences. The first and last sectors deserve a case each, on 1K and on 4K, because the range arithmetic is most likely to slip there. A simulated reader should also record that no write call is sent during compare. For restore, the existing refusals for a wrong image size and a wrong card size should be checked to keep their text and their order.

@@ -1,5 +1,5 @@
-// orvex dump, orvex restore: a whole MIFARE Classic card to a binary image (1024, 2048 or 4096
-// bytes, block order) and back.
+// orvex dump, orvex restore, orvex compare: a whole MIFARE Classic card to a binary image (1024,
+// 2048 or 4096 bytes, block order), back onto a card, and a card checked against an image.
 //
 // A dump reads the data blocks with linear reads, many sectors per exchange, with key A unless
 // --auth names key B; only a sector that refuses that key is read on its own with the other one.
@@ -11,6 +11,10 @@
 // linear writes read back as they go, leaving block 0 (the manufacturer block) alone and the
 // trailers too unless --trailers is given. It never writes a key the image does not hold: a
 // trailer whose key is zeros is refused unless the new key is given.
+//
+// A compare reads the data blocks as a dump does and names the sectors whose data is not the
+// image's; it writes nothing. Block 0 and the trailers are left out, as a restore leaves them
+// alone by default.
 //
 // A line failure (no answer, a garbled one) is not a refusal of the key: the exchange is sent once
 // more, and a second failure ends the job with the link's status, naming the sectors.
@@ -289,6 +293,39 @@
   }
 }
 
+// What the messages call an image file.
+std::string image_name(const std::string &file) {
+  return file == kStandardStream ? "the image on standard input" : file;
+}
+
+// Reads an image; refuses one that has not the size of a card.
+std::vector<uint8_t> read_image(const std::string &file, const std::string &name) {
+  std::vector<uint8_t> image = read_file(file, kLargestImage);
+  if (!layout_of_image(image.size()))
+    throw Failure(ToolError::kRefused, name + " holds " + std::to_string(image.size()) +
+                                           " bytes, which is no MIFARE Classic 1K, 2K or 4K image");
+  return image;
+}
+
+// Identifies the card; refuses one that has not the size of the image.
+Card card_for_image(const Reader &reader, const char *job, const std::vector<uint8_t> &image,
+                    const std::string &name) {
+  const Card card = classic_card(reader, job);
+  if (card.layout.bytes() != image.size())
+    throw Failure(ToolError::kRefused, "the card is a " + card_type_name(card.type) + " of " +
+                                           std::to_string(card.layout.bytes()) + " bytes; " + name + " holds " +
+                                           std::to_string(image.size()));
+  return card;
+}
+
+// The data blocks of an image in the order of the linear data space.
+std::vector<uint8_t> image_data(const std::vector<uint8_t> &image, const ClassicLayout &layout) {
+  std::vector<uint8_t> linear(static_cast<std::size_t>(layout.linear_bytes()));
+  for (int at = 0; at < layout.linear_bytes(); at += kBlockSize)
+    std::copy_n(&image[layout.image_offset(at)], kBlockSize, &linear[static_cast<std::size_t>(at)]);
+  return linear;
+}
+
 CardKey new_key(const std::string &hex, const char *option) {
   const auto bytes = parse_hex(hex);
   // The text given is never repeated: it is a key.
@@ -362,24 +399,14 @@
   const std::optional<CardKey> key_b =
       o.new_key_b.empty() ? std::nullopt : std::optional(new_key(o.new_key_b, "--new-key-b"));
   if (!o.trailers && (key_a || key_b)) usage_error("--new-key-a and --new-key-b go with --trailers");
-  const std::string name = o.file == kStandardStream ? "the image on standard input" : o.file;
-  const std::vector<uint8_t> image = read_file(o.file, kLargestImage);
-  const auto image_layout = layout_of_image(image.size());
-  if (!image_layout)
-    throw Failure(ToolError::kRefused, name + " holds " + std::to_string(image.size()) +
-                                           " bytes, which is no MIFARE Classic 1K, 2K or 4K image");
-  if (o.trailers) check_trailers(image, *image_layout, o, name);
+  const std::string name = image_name(o.file);
+  const std::vector<uint8_t> image = read_image(o.file, name);
+  if (o.trailers) check_trailers(image, *layout_of_image(image.size()), o, name);
   Reader reader(context.reader);
-  const Card card = classic_card(reader, "restore");
+  const Card card = card_for_image(reader, "restore", image, name);
   const ClassicLayout &layout = card.layout;
-  if (layout.bytes() != image.size())
-    throw Failure(ToolError::kRefused, "the card is a " + card_type_name(card.type) + " of " +
-                                           std::to_string(layout.bytes()) + " bytes; " + name + " holds " +
-                                           std::to_string(image.size()));
-
-  std::vector<uint8_t> linear(static_cast<std::size_t>(layout.linear_bytes()));
-  for (int at = 0; at < layout.linear_bytes(); at += kBlockSize)
-    std::copy_n(&image[layout.image_offset(at)], kBlockSize, &linear[static_cast<std::size_t>(at)]);
+
+  const std::vector<uint8_t> linear = image_data(image, layout);
   const int piece = key.source == KeySource::kProvided ? kLinearPieceWithKey : kLinearPiece;
   const int pieces = (layout.linear_bytes() + piece - 1) / piece;
   StopNote note;
@@ -437,6 +464,44 @@
                          " trailers written and verified");
 }
 
+void compare(Context &context, const ImageOptions &o) {
+  const Key key = o.key.resolve();
+  const auto auths = o.key.auth_modes();
+  const std::string name = image_name(o.file);
+  const std::vector<uint8_t> image = read_image(o.file, name);
+  Reader reader(context.reader);
+  const Card card = card_for_image(reader, "compare", image, name);
+  const ClassicLayout &layout = card.layout;
+
+  const std::vector<uint8_t> wanted = image_data(image, layout);
+  std::vector<uint8_t> found(wanted.size());
+  std::vector<uint8_t> opened(static_cast<std::size_t>(layout.sectors()), 0);
+  Progress progress("comparing", (layout.linear_bytes() + kLinearPiece - 1) / kLinearPiece);
+  over_linear_space(
+      layout, auths, kLinearPiece, "read", opened,
+      [&](int address, int length, uint8_t auth) {
+        return read_linear(reader, key, address, length, auth, &found[static_cast<std::size_t>(address)]);
+      },
+      [&](int end) { progress.show((end + kLinearPiece - 1) / kLinearPiece); });
+
+  std::vector<int> differing;
+  for (int s = 0; s < layout.sectors(); ++s) {
+    const int from = layout.linear_start(s), to = layout.linear_start(s + 1);
+    if (!std::equal(wanted.begin() + from, wanted.begin() + to, found.begin() + from)) differing.push_back(s);
+  }
+  if (!differing.empty())
+    throw Failure(ToolError::kRefused,
+                  "the card differs from " + name + " in the data of " + sectors_named(differing));
+  const int blocks = layout.linear_bytes() / kBlockSize;
+  context.out.result({{"file", o.file},
+                      {"blocks_compared", blocks},
+                      {"identical", true},
+                      {"card_type", card.type},
+                      {"uid", to_hex(card.uid)}},
+                     card_type_name(card.type) + " " + to_hex(card.uid) + " holds the data of " + name + ": " +
+                         std::to_string(blocks) + " blocks compared");
+}
+
 void add_new_key_option(CLI::App &command, std::string &key, const char *name, const char *which) {
   command
       .add_option_function<std::string>(
@@ -484,6 +549,17 @@
       "read) is refused, exit status 19, and nothing is written, unless --new-key-a or --new-key-b gives "
       "the key to write. Stopped by a signal, a restore says on stderr which sectors it had written.");
   context.on(r, [restore_options](Context &c) { restore(c, *restore_options); });
+
+  auto compare_options = std::make_shared<ImageOptions>();
+  auto *m = app.add_subcommand("compare", "check the card's data blocks against a card image, writing nothing");
+  add_key_options(*m, compare_options->key);
+  m->add_option("-i,--input", compare_options->file, "the image file to compare with, - for stdin")
+      ->type_name("FILE")
+      ->required();
+  m->footer(
+      "Block 0 and the sector trailers are not compared. When the data differs, the sectors are named on "
+      "stderr, exit status 19.");
+  context.on(m, [compare_options](Context &c) { compare(c, *compare_options); });
 }
 
 }  // namespace orvex_cli
